When a line is cut at a NUL byte near the end of a chunk, LineReader drops the rest of that line in reads no larger than the room left in the chunk. That room does not shrink while bytes are dropped, so a long run of NULs, such as the tail of a damaged log, can be read a few bytes at a time. Please make dropping such a line take reasonably large reads however full the chunk is. The rows, the chunk contents, the marks for NUL and for text after Ctrl-Z, and the failures must stay as they are.

The problem is in how fillFromInput sizes its reads. Each pass asks source_ for chunk.capacity_ - chunk.used_ bytes, and takeBytes then returns the new end of what stays. For ordinary text this works well, because every read moves used_ forward and a small remainder is asked for once before the chunk closes.

A line cut at a NUL breaks that assumption. While cutAtNul_ is set and no line feed arrives, the new bytes are all dropped and used_ stays where it was. The next read therefore has the same size as the one before. If the NUL happens to sit close to the end of the chunk, that size is tiny, and it stays tiny until the line ends.

Take a chunk of 1,048,576 bytes whose first read is full and has its first NUL at offset 1,048,565, with no line feed after it. Then used_ becomes 1,048,566 and the room is 10 bytes. If 10,000,000 more NULs follow, the present loop makes a million reads of 10 bytes each, and for a file each of those is probably a system call. With room for one byte it would be ten million reads. The result is correct, but the time depends on where the NUL happens to fall.

The file already has the right idea for the other kind of discarded input. After a Ctrl-Z, readPastEnd passes the rest through drain_ in blocks of 65,536 bytes, whatever room the chunk has. The bytes after a NUL are just as unwanted, so they should pass through the same buffer at the same size. In the example above, the 10,000,000 bytes then take 153 reads, plus the one that finds the end.

The difference from the Ctrl-Z case is that a cut line can end, and the text after it counts. A block of 65,536 bytes may hold the line feed and many good lines behind it, while the chunk has room for only a few bytes. Those bytes have already left the source, so they must be held and handed out before anything else is read. I let drain_ hold them: its size is the number of bytes read ahead, and it is empty when there are none.

A simpler way would be to close the chunk early when a cut line leaves little room, so that the next chunk starts with more. That would move the chunk boundaries, and the engine and the browser page both work from the parts of each chunk. I prefer to keep the boundaries exactly where they are. The chunk still receives the same kept bytes in the same order, never more than its room, so it still reaches capacity_ at the same byte.

The class declaration lives in a header that I leave alone, so the new pieces are free functions beside holdsText that take the source and the buffer as arguments. readNext replaces the direct read in fillFromInput. When the line is cut and the room is below kDrainSize, it drops bytes until something worth keeping is held, or the input ends. Otherwise it hands out what is held, and only with nothing held does it read straight into the chunk as today. Normal input therefore pays for two cheap checks and no extra copy.

Dropping must stop at the line feed and also at a Ctrl-Z that comes before it, because takeBytes ends the file at its first Ctrl-Z even inside a cut line. The stopping byte itself stays at the front of the held bytes. It then goes through takeBytes like any other input, which keeps the row counting, the end of the cut and the Ctrl-Z handling in one place rather than repeating them.

A small input shows the hand-over. With a capacity of 8 and the bytes "abcdef", a NUL, "xxxx", a line feed, "gh" and a line feed, the first read leaves used_ at 7 and room for one byte. Today three reads of one byte drop the remaining x characters, and a fourth brings the line feed and fills the chunk. Under the new logic one read takes the remaining 7 bytes, three are dropped, the line feed goes into the chunk, and "gh" with its line feed waits in drain_ for the next chunk. Both ways the first chunk holds "abcdef", the NUL and the line feed.

Ctrl-Z needs care in readPastEnd too. Suppose the same chunk is followed by "xx", a Ctrl-Z and "tail". Only the Ctrl-Z fits into the chunk, so takeBytes sees no text after it, and "tail" is still in drain_. If readPastEnd began with a fresh read, it would overwrite those bytes and textAfterEndRow would stay unset. It therefore looks at what is held first and reads afterwards, and the mark gets row 0 as it does today.

The final line feed in endFile depends on lastByte_, which takeBytes sets from the bytes it is given. Bytes dropped in drain_ never reach takeBytes, so lastByte_ can now be an earlier byte of the cut line. That is harmless: while a line is cut, the last byte seen is the NUL or something dropped after it, never a line feed, so endFile still supplies one. This is subtle enough to be stated where the test is made. The header's remark that drain_ is for what follows a Ctrl-Z becomes too narrow, and it should be widened when that header is next touched.

Ends and failures keep their meaning. An empty drain_ after a successful read means the input has ended, and readNext reports that as got equal to 0, just as the source does. A failed read leaves nothing held and returns false with the source's reason. start() also clears drain_, so an input never begins with bytes of another, even though a completely read input leaves the buffer empty anyway.

The held bytes are erased from the front as they are handed out, which moves the remainder each time. With chunks far larger than 65,536 bytes this happens once or twice per block. With the tiny chunks that suit tests it happens more often, but the buffer is bounded and such inputs are small. An extra read position would avoid the moves, but it would need another member for little gain.

A test should use a Source that counts its calls, with a chunk whose NUL falls just before the end and a long run of NULs behind it, and require a number of reads in line with 65,536-byte blocks. Further cases should compare the text of the parts and the marks when the cut line ends in a line feed with several lines behind it, in a Ctrl-Z with and without text after it, and at the end of the input. Running these over a range of small capacities makes the held bytes cross chunk boundaries, which is where a mistake would show.

@@ -2,11 +2,15 @@
 #include "core/reading/line_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/reading/scan.h"
+#include "core/reading/source.h"
 #include "core/system/out_of_memory.h"
 
 namespace core {
@@ -25,6 +29,57 @@
 bool holdsText(const char* bytes, size_t size) {
   return std::string_view(bytes, size).find_first_not_of(kPaddingAfterEnd) !=
          std::string_view::npos;
+}
+
+// How much is read at a time of what no chunk keeps: the bytes after a
+// Ctrl-Z, and those after the NUL that cuts a line.
+constexpr size_t kDrainSize = size_t{1} << 16;
+
+// Replaces the bytes held by the next ones of source: none at its end.
+bool readHeld(Source& source, std::vector<char>& held,
+              std::error_code& reason) {
+  held.resize(kDrainSize);
+  size_t got = 0;
+  const bool good = source.read(held.data(), held.size(), got, reason);
+  held.resize(good ? got : 0);
+  return good;
+}
+
+void dropFirst(std::vector<char>& held, size_t size) {
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Drops what a line cut at a NUL loses of the bytes held: those before its
+// line feed, or before a Ctrl-Z that ends the file sooner, or all of them.
+void dropCutBytes(std::vector<char>& held) {
+  const std::string_view bytes(held.data(), held.size());
+  const size_t lineEnd = std::min(bytes.find('\n'), bytes.size());
+  dropFirst(held, std::min(bytes.substr(0, lineEnd).find(kCtrlZ), lineEnd));
+}
+
+// Reads the next bytes of an input into data, up to size (> 0) of them; got
+// is 0 at its end. Bytes held from an earlier read come first. The rest of a
+// cut line leaves the room in a chunk as it is, so with little room it would
+// be read in tiny pieces: it is dropped in held instead, a large piece at a
+// time, and what follows it there waits until a chunk has room.
+bool readNext(Source& source, std::vector<char>& held, bool cut, char* data,
+              size_t size, size_t& got, std::error_code& reason) {
+  if (cut && size < kDrainSize) {
+    dropCutBytes(held);
+    while (held.empty()) {
+      if (!readHeld(source, held, reason)) return false;
+      if (held.empty()) {
+        got = 0;
+        return true;
+      }
+      dropCutBytes(held);
+    }
+  }
+  if (held.empty()) return source.read(data, size, got, reason);
+  got = std::min(size, held.size());
+  std::memcpy(data, held.data(), got);
+  dropFirst(held, got);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +135,7 @@
   inChunk_ = false;
   rowsBefore_ = 0;
   openLine_.clear();
+  drain_.clear();
   cutAtNul_ = false;
   ended_ = false;
   lastByte_ = '\n';
@@ -137,15 +193,14 @@
 }
 
 bool LineReader::readPastEnd(std::error_code& reason) {
-  drain_.resize(size_t{1} << 16);
+  // The bytes held when the Ctrl-Z was found follow it: they come first.
   for (;;) {
-    size_t got = 0;
-    if (!source_.read(drain_.data(), drain_.size(), got, reason)) return false;
-    if (got == 0) return true;
     if (marks_[file_].textAfterEndRow == FileMarks::kNone &&
-        holdsText(drain_.data(), got)) {
+        holdsText(drain_.data(), drain_.size())) {
       marks_[file_].textAfterEndRow = endRow_;
     }
+    if (!readHeld(source_, drain_, reason)) return false;
+    if (drain_.empty()) return true;
   }
 }
 
@@ -153,7 +208,9 @@
   open_ = false;
   if (!source_.close(reason)) return Fill::kFailed;
   // The last line ends at the end of the file, without a line feed of its
-  // own: one is put after it. (The buffer has a byte for it.)
+  // own: one is put after it. (The buffer has a byte for it.) In a line cut
+  // at a NUL, lastByte_ may be a byte before the last one, as readNext drops
+  // some unseen; it is no line feed either way.
   if (lastByte_ != '\n') chunk.data()[chunk.used_++] = '\n';
   chunk.addPart(file_, rowsBefore_, partBegin_, chunk.used_, true, separators_);
   inChunk_ = false;
@@ -214,8 +271,8 @@
       if (!grown) return full;
     }
     size_t got = 0;
-    if (!source_.read(chunk.data() + chunk.used_, chunk.capacity_ - chunk.used_,
-                      got, reason)) {
+    if (!readNext(source_, drain_, cutAtNul_, chunk.data() + chunk.used_,
+                  chunk.capacity_ - chunk.used_, got, reason)) {
       return Fill::kFailed;
     }
     if (got == 0) return endFile(chunk, reason);
